Progress callables that take a while to run, such as ones that redraw a widget, are called again about 25 ms after they return. They spend much of a long call's time on a core the kernels could use, and they can hold back a result that is already there. During phases that report no advance, callables also receive about forty zero steps a second.

Slow callables should get a small share of the time, and idle phases should call less often. Steps must still add up to 100, quick callables should keep following real advances as closely as now, and raising must still end the call promptly.

The loop in watch does three things each time kPeriod passes: it checks whether the work has ended, runs signal handlers, and calls told.tell with the current percentage. The 25 ms period is chosen for Ctrl-C, as its comment says, and it is a good choice for that. The progress callable simply inherits it, although its needs are different and its cost is unknown to this code.

Told::tell has no notion of time. If there is a callable, it computes the step, adds it to m_percent and calls, even when the step is 0. So the pause between two calls is always one period, whether the callable takes a microsecond or a third of a second. The slower it is, the larger its share of the time, which is the wrong way round.

Take a callable that needs 30 ms and work that advances evenly over one second. Today a cycle is 25 ms of waiting plus 30 ms of calling, so there are about 18 calls before the end, and more than half of that second goes into the callable. It runs on the calling thread while the kernels work elsewhere, so it competes with them for a core, and while it executes Python code it also holds the interpreter's lock.

The cure I prefer is to measure each call and let the callable rest for a multiple of that time. With a factor of nine it gets about a tenth of the time. For the 30 ms callable the rest is 270 ms, and the loop sees it as over at its eleventh wake-up, after 275 ms. Calls then start at about 25, 330, 635 and 940 ms, with steps of 2, 31, 30 and 31, and the last call delivers the remaining 6. That is 120 ms in the callable before the end instead of more than 500, and the sum is still 100.

Simply raising kPeriod would be less code, but it would slow the answer to Ctrl-C for everyone, including callers who pass no callable. A second fixed period for progress would be too long for a cheap callable and still too short for a very slow one. Measuring adapts to both and leaves the signal check where it is, once per wake-up.

The rest needs an upper limit. A callable that takes 300 ms would otherwise pause for 2.7 seconds, and a bar that stands still that long looks broken. I cap the rest at 500 ms. Above roughly 55 ms per call the callable therefore gets more than a tenth of the time, which I accept because somebody evidently wants to see it. The cap also limits the harm when only the first call is slow, for example because it builds a widget.

Quick callables must not notice the difference when there is something to tell. The rest counts from the end of a call, and the next wait of 25 ms starts after that. As long as nine times the duration is no more than 25 ms, so up to about 2.7 ms per call, the callable is due at the very next wake-up, just as it is now.

Zero steps are a separate case. If a phase takes a second and reports no advance, even an instant callable is called about forty times with 0. I don't want to drop these calls altogether, because a callable may raise in order to stop the work, and without zero steps it would get no chance to do so during such a phase. Spacing them 100 ms apart leaves about ten calls in that second. Together with kPeriod and the 100 ms of kPatience that adds up to 225 ms, which stays within the quarter of a second that the comment on kPeriod speaks of. A slow callable's own rest can be longer than that and then decides.

So Told keeps two points in time: one from which an advance may be told, and one from which a call without advance may be made. Both start at the clock's epoch, so the first wake-up calls the callable, with 0 if need be, as it does today. Steps are still computed against m_percent, which changes only when a call is actually made. An advance that falls into a rest is therefore not lost; it is part of the next step. A percentage that falls for a moment still gives 0 because of std::max.

The final call must ignore the rest, otherwise a callable could be left at 94. I give that its own method, finish, instead of a special case for 100 inside tell, since a stage may well reach 100 before the work has ended. Both runHere and runWatched use it where they now call tell(100). In runHere it is the first and only call and has the step 100, as before. In runWatched it stays behind the check of ending->error(), so failed work is still not reported as complete.

There is a second way in which the callable delays a result. hasEnded is set from the wait inside withoutLock, and getting the interpreter's lock back can take a while when other Python threads are busy. A signal handler can take time too. The work may end in either gap, yet the loop would still call the callable with an intermediate step and return only after the next wait. For a slow callable that is one wasted call.

I therefore let the loop ask Ending directly, once after the lock is back and once more after the handlers have run. The answer needs the mutex, since the worker sets the flag, so m_mutex becomes mutable and isSet can be const. Reading the flag under the mutex also keeps the later read of error() safe, because the worker stores the error under the same mutex before it sets the flag. With that, the return value of waitFor has no reader in watch, and I make it return nothing. Any other place that waits on an Ending has to be checked for using the value, but the wait after a cancellation probably only gives the work time to stop.

If the work ends while the callable is running, the result still waits for that call to return. Avoiding that would mean calling Python from another thread, which callers don't expect. With rests the end falls into a call much less often, and that is enough. An exception from the callable leaves tell as it does now, and the due times that are not updated then no longer matter, because nothing more is told.

A test should use a callable that sleeps 30 ms on a long call and check that the steps are never negative, add up to 100 and take up only a modest part of the elapsed time. Another should raise from the first call and expect that exception. A small input should still produce exactly one call with 100. For a phase without advance, the starts of consecutive zero steps should lie at least 100 ms apart, leaving out the final call, which may come sooner. Upper limits on time should be generous, because a busy machine stretches every wait.

@@ -18,10 +18,20 @@
 
 using Internal::Task;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A tenth of the quarter of a second within which Ctrl-C ends a call, and little work in itself.
 constexpr milliseconds kPeriod{25};
 constexpr milliseconds kPatience{100};  // with work that was cancelled
+
+// The progress callable runs on a core that the kernels could use. After each call it rests for so many
+// times as long as the call took, which leaves it a tenth of the time.
+constexpr int kRestsPerCall = 9;
+// However slow it is: people want to see that something goes on.
+constexpr milliseconds kLongestRest{500};
+// Between calls that tell of no advance. They are made for callables that raise to end the work: with
+// kPeriod and kPatience this stays within the quarter of a second.
+constexpr milliseconds kIdleRest{100};
 
 /// Where the worker says that it has ended.
 class Ending {
@@ -34,16 +44,23 @@
         m_changed.notify_all();
     }
 
-    bool waitFor(milliseconds time)
+    /// Returns at the end, or after `time`; isSet() knows which.
+    void waitFor(milliseconds time)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, time, [this] { return m_isSet; });
+        m_changed.wait_for(lock, time, [this] { return m_isSet; });
+    }
+
+    bool isSet() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isSet;
     }
 
     const std::exception_ptr& error() const { return m_error; }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::exception_ptr m_error;
     bool m_isSet = false;
@@ -58,23 +75,52 @@
     });
 }
 
-/// Tells the progress callable what it has not been told yet.
+/// Tells the progress callable what it has not been told yet, and lets it rest between calls: the longer,
+/// the slower it is. What is done meanwhile is part of the next step.
 class Told {
 public:
-    explicit Told(const Call& call) : m_call(call) {}
-
+    explicit Told(const Call& call)
+        : m_call(call), m_isWanted(call.progress && !call.progress.is_none())
+    {}
+
+    /// While the work goes on. Does nothing where the callable still rests.
     void tell(int percent)
     {
-        if (!m_call.progress || m_call.progress.is_none())
+        if (!m_isWanted)
             return;
-        const int step = std::max(0, percent - m_percent);
+        const int step = stepTo(percent);
+        if (Clock::now() >= (step > 0 ? m_advanceDue : m_idleDue))
+            callWith(step);
+    }
+
+    /// When the work is done: tells what is left to 100, whether the callable rests or not.
+    void finish()
+    {
+        if (m_isWanted)
+            callWith(stepTo(100));
+    }
+
+private:
+    // The share of a stage may fall for a moment; a step does not.
+    int stepTo(int percent) const { return std::max(0, percent - m_percent); }
+
+    void callWith(int step)
+    {
         m_percent += step;
+        const Clock::time_point begin = Clock::now();
         m_call.progress(step);
-    }
-
-private:
+        const Clock::time_point end = Clock::now();
+        const Clock::duration rest =
+            std::min<Clock::duration>(kRestsPerCall * (end - begin), kLongestRest);
+        m_advanceDue = end + rest;
+        m_idleDue = end + std::max<Clock::duration>(rest, kIdleRest);
+    }
+
     const Call& m_call;
+    const bool m_isWanted;
     int m_percent = 0;
+    Clock::time_point m_advanceDue{};  // from when on a step may be told
+    Clock::time_point m_idleDue{};     // from when on a call may tell of none
 };
 
 bool isInterpreterEnding()
@@ -131,11 +177,15 @@
 
 void watch(Task& task, Ending& ending, Told& told)
 {
-    for (bool hasEnded = false;;) {
-        withoutLock([&] { hasEnded = ending.waitFor(kPeriod); });
-        if (hasEnded)
+    for (;;) {
+        withoutLock([&ending] { ending.waitFor(kPeriod); });
+        // Asked only now: the work may have ended while this thread waited for the interpreter's lock.
+        if (ending.isSet())
             return;
         runSignalHandlers();
+        // Handlers take their time, too, and a slow callable must not hold up a result that is there.
+        if (ending.isSet())
+            return;
         told.tell(task.stage.percent());
     }
 }
@@ -148,7 +198,7 @@
 {
     task.threads = call.threads;
     withoutLock([&task] { work(task); });
-    Told(call).tell(100);
+    Told(call).finish();
 }
 
 void runWatched(const std::shared_ptr<Task>& task, const Call& call)
@@ -165,7 +215,7 @@
     }
     if (ending->error())
         std::rethrow_exception(ending->error());
-    told.tell(100);
+    told.finish();
 }
 
 }  // namespace Internal
